Several of the version check tests describe how far the check went with a bare number, such as 3 or 5 visited entries. One looks only at the last file visited, and another picks its single entry out by index. A number does not tell the reader which files were reached, and it would still match if the check took the files in the wrong order or recorded the wrong outcome for one. These tests should state the files they expect to be visited, in order, with the outcome of each. What the check itself does must stay the same.

The tests that care how far the version check went mostly say so by size. `QCOMPARE(r.visited.size(), 5)` stands for a complete run, and `QCOMPARE(r.visited.size(), 3)` stands for a run that stops at the training file. The reader has to know the visiting order by heart to turn 3 into "team, players, then training missing". One of these lines carries exactly that text as a trailing comment, which shows that the number does not explain itself.

The numbers are also weak as checks. `VersionCheckEntry` records a file and a status for every visit, and the size ignores both. Where the tests do look at an entry's file or status, they look at one of the two: `visited[0].status` when the first file is missing, and `visited.last().file` when the players file has no version. The order of the five files is part of what `checkDataFileVersions` promises, since it visits them in order and stops at the first one that is missing or differs. A count confirms where the check stopped only if the order is already right.

Take the test that removes `Training.xml`. Suppose the check wrongly recorded Players as Matches, then TeamDetails as Matches, then Training as Missing, and still passed. Today `r.visited.size()` gives 3, the expected value is 3, and the test is content. If the test compares the visits themselves, the first expected pair is TeamDetails with Matches and the first actual pair is Players with Matches, so it fails at the first element. With the correct sequence of TeamDetails, Players and Training, both forms pass.

A complete run shows the same weakness in the status. If all five files were visited but the entry for Matches carried the status Differs while `passed` stayed true, the present lines would see `passed` as true and a size of 5, and report nothing. The new comparison expects GameFile::Matches paired with Status::Matches and finds it paired with Status::Differs, so the inconsistency comes out.

I therefore want each of these tests to spell out its expected visits as a short table of file and status. A small helper, `visits`, reduces a `VersionCheckResult` to a list of such pairs in check order, and each test compares that list with its own `expected`. I leave `path`, `expected` and `found` out of the pair: the path depends on the temporary directory, the expected version text is not what these tests are about, and the tests that care about `found` already check it on its own line.

The nearest alternative is to keep the sizes and add index checks such as `visited[1].file` beneath them. That spreads one fact over many lines, and a reader still has to assemble the sequence. Another is to build the expected list from `DataFolder::gameFiles()`, which would be shorter for the complete runs. But the check probably walks that same table, so a wrong order there would appear on both sides and go unnoticed. Writing the five files out in the two tests that need them is a small repetition that keeps the expectation independent.

I also decide against a helper that does the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and would be reported at the helper's line instead of the test's. Having `visits` only return a value keeps the assertion in the test. The expected list gets a named variable because the preprocessor would split a braced list at its commas if it were written straight into the macro.

Most of the expected statuses follow directly from the situation each test sets up. The one that needs some thought is the players file whose root has no Version. The check passes when a file is missing and fails only when a version differs, and this test already requires `!r.passed`, so the last visit has to be Players with Status::Differs. The line that compares `found` with an empty `QString` stays, because the pair says nothing about the text that was read.

In the test with the cut players file, `visited[1].found` is still read after the comparison. That remains safe: a list that does not match all five pairs ends the test before the index is used, just as a wrong size does today. The single-entry case becomes a one-row list, and that row covers both the size and the status, so the separate size and `visited[0].status` lines have nothing left to add. It also pins the file as TeamDetails, which neither of them does.

`GameFile` and the status are plain enum classes, so a failing comparison will probably print their numeric values and not their names. I accept that, since the expected table stands right beside the assertion. The pair type needs the standard `<utility>` header, and `QList` already comes with the version check's own header. Only the tests are affected: every expectation describes behaviour that the check already has, so they should all pass against it as it stands.

@@ -16,7 +16,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+using Status = VersionCheckEntry::Status;
+// One step of the check: the file visited and how it came out.
+using Visit = std::pair<GameFile, Status>;
+
+// The visited entries in check order, reduced to file and status, so that one comparison states
+// which files the check reached, in what order, and with what outcome.
+QList<Visit> visits(const VersionCheckResult &r)
+{
+    QList<Visit> list;
+    for (const VersionCheckEntry &entry : r.visited)
+        list.append(Visit(entry.file, entry.status));
+    return list;
+}
+
 // A failed open records a test failure and returns from this helper only, so the calling test goes
 // on with a missing or stale file.
 void writeFile(const QString &path, const QByteArray &content)
@@ -68,7 +84,14 @@
         writeAll();
         const VersionCheckResult r = checkDataFileVersions(DataFolder(m_dir.path()));
         QVERIFY(r.passed);
-        QCOMPARE(r.visited.size(), 5);
+        const QList<Visit> expected{
+            {GameFile::TeamDetails, Status::Matches},
+            {GameFile::Players, Status::Matches},
+            {GameFile::Training, Status::Matches},
+            {GameFile::Matches, Status::Matches},
+            {GameFile::MatchOrders, Status::Matches},
+        };
+        QCOMPARE(visits(r), expected);
     }
 
     void missingFileStopsTheCheckWithTrue()
@@ -77,8 +100,10 @@
         writeFile(xml() + "players.xml", gameFile("9.9"));
         const VersionCheckResult r = checkDataFileVersions(DataFolder(m_dir.path()));
         QVERIFY(r.passed);
-        QCOMPARE(r.visited.size(), 1);
-        QCOMPARE(r.visited[0].status, VersionCheckEntry::Status::Missing);
+        const QList<Visit> expected{
+            {GameFile::TeamDetails, Status::Missing},
+        };
+        QCOMPARE(visits(r), expected);
     }
 
     void missingTrainingSkipsTheLastTwo()
@@ -90,7 +115,12 @@
         writeFile(xml() + "Matchs.xml", "this is not xml at all <");
         const VersionCheckResult r = checkDataFileVersions(DataFolder(m_dir.path()));
         QVERIFY(r.passed);
-        QCOMPARE(r.visited.size(), 3);
+        const QList<Visit> expected{
+            {GameFile::TeamDetails, Status::Matches},
+            {GameFile::Players, Status::Matches},
+            {GameFile::Training, Status::Missing},
+        };
+        QCOMPARE(visits(r), expected);
     }
 
     void versionsAreComparedExactly_data()
@@ -121,7 +151,11 @@
         // The check stops at its first failure, so players is the last entry visited, and it is
         // recorded with an empty found text.
         QVERIFY(!r.passed);
-        QCOMPARE(r.visited.last().file, GameFile::Players);
+        const QList<Visit> expected{
+            {GameFile::TeamDetails, Status::Matches},
+            {GameFile::Players, Status::Differs},
+        };
+        QCOMPARE(visits(r), expected);
         QCOMPARE(r.visited.last().found, QString());
     }
 
@@ -145,7 +179,12 @@
         const VersionCheckResult r = checkDataFileVersions(folder);
         // The upper-case names are still found, and the check stops at Training, which has not
         // been written.
-        QCOMPARE(r.visited.size(), 3); // team, players, then training missing
+        const QList<Visit> expected{
+            {GameFile::TeamDetails, Status::Matches},
+            {GameFile::Players, Status::Matches},
+            {GameFile::Training, Status::Missing},
+        };
+        QCOMPARE(visits(r), expected);
         QVERIFY(r.passed);
     }
 
@@ -179,7 +218,14 @@
         // In the default mode the cut after the version goes unseen: all five files are visited
         // and the players version is read.
         QVERIFY(r.passed);
-        QCOMPARE(r.visited.size(), 5);
+        const QList<Visit> expected{
+            {GameFile::TeamDetails, Status::Matches},
+            {GameFile::Players, Status::Matches},
+            {GameFile::Training, Status::Matches},
+            {GameFile::Matches, Status::Matches},
+            {GameFile::MatchOrders, Status::Matches},
+        };
+        QCOMPARE(visits(r), expected);
         QCOMPARE(r.visited[1].found, QStringLiteral("1.2.6"));
         QVERIFY_THROWS_EXCEPTION(DataFileError, checkDataFileVersions(DataFolder(m_dir.path()), VersionRead::WholeFile));
         // A version that differs is not taken from the part read: the fault is told first, as always.
